The idle rows report resident memory as at most three sums: the app process, the web processes and everything together. When one of them grows, nothing shows which process grew, or whether the growth is heap or mapped library files, which the sums count once for each process that maps them. CPU time can already be taken apart by thread on request. Give memory the same: with TOLVA_WINDOW_BENCH_PROCESSES set, each idle interval should also print on standard error the resident memory of each process, largest first, split into anonymous, file and shared memory. The table's figures must stay as they are.

The memory side of an idle measurement is thin compared with the CPU side. `measure_interval` walks the root process and its descendants, calls `resident_bytes` for each, and adds the answer to `total_bytes`, and to `app_bytes` or `web_bytes` where it belongs. After that loop the individual values are gone. For CPU, TOLVA_WINDOW_BENCH_THREADS already prints the time of every thread that ran, so a surprising share can be traced to its source. A surprising memory figure cannot.

Two questions stay open when a sum moves. The first is which process moved: a process that is neither the root nor recognised by `is_web_process` goes into the total only, so it has no figure of its own at all. The second is what kind of memory moved. VmRSS counts every resident page of a process, including pages of library files that other processes map too, so adding VmRSS over several processes counts such a page once in each. A web process that maps one more large library and one that allocates more heap look alike in the table.

The kernel already answers the second question in the file that `resident_bytes` reads. Beside VmRSS, `/proc/PID/status` carries RssAnon, RssFile and RssShmem, and VmRSS is the sum of those three. The present function returns as soon as it meets the VmRSS line and so never looks at the others. I replace it with `resident_memory`, which reads the whole text and fills a small `Resident` struct from a table of field names. Taking all four values from one read also means they describe the same moment, which separate reads would not guarantee.

I considered reporting proportional memory instead, where each shared page is divided among the processes that map it. That would make the sum more honest, but it would change what the table's counters mean, and the figures would no longer compare with those taken before. I also considered putting the split into more benchmark counters. The number of processes is not fixed, and the table would become wide for a detail that matters only while looking into a figure. An environment variable with output on standard error is how this program already handles such a breakdown, so I follow that with `print_processes`.

The table must not move. The total comes from the same VmRSS line with the same conversion, `strtod` times 1024. Take a web process whose status says VmRSS 204800 kB, RssAnon 102400 kB, RssFile 92160 kB and RssShmem 10240 kB. Today `resident_bytes` answers 209715200 bytes, and that value is added to `web_bytes` and `total_bytes`. With the new code `resident.total` is the same 209715200 and goes into the same two sums. When the variable is set, a row for this process also shows 200.00, 100.00, 90.00 and 10.00 MiB, followed by its name, its pid and the word web.

Suppose a second web process holds 51200 kB, of which 4096 kB is anonymous, 46080 kB file and 1024 kB shared. Its row shows 50.00, 4.00, 45.00 and 1.00. The table still says 250 MiB for the two together, but now I can see that 135 MiB of that is file memory, part of which may be the same pages counted twice. That distinction is the reason for printing the parts rather than the totals alone.

Each row also says which figure the process belongs to: app, web, or other for one that counts in the total only. The branches that add to the sums set this word, so the printout cannot disagree with the table about where a process went. The rows are sorted by total, largest first, as the thread list puts the busiest first.

Processes come and go. One that ends between the listing and the read has no status text, so its total is 0. It adds nothing to the sums, as today, and gets no row. The name has to be read inside the loop, because a process may end during the interval that follows and would then have no comm file left. The printing itself waits until the interval is over, so the memory rows come out next to the thread rows when both variables are set. The values are still those from before the interval, just like the counters.

Without the variable the loop collects no rows and reads no extra files. The only added work is going through the remaining lines of each status text, and that happens before the first CPU reading is taken, so it falls outside the interval. The comment at the top of the program, which describes resident memory as a plain sum, should also say that a page mapped by several processes counts in each of them.

This is a benchmark, so I would check it by running it rather than with a unit test. With the variable set, the first column should add up to the total in the heading, apart from rounding, and in each row the three parts should add up to the first column. The rows marked web should add up to the web counter where the table shows one. Without the variable, standard error should carry no memory rows.

@@ -18,8 +18,9 @@
 // in its prepared one), a runtime folder of its own and a session bus of its own that ends with it
 // (dbus-run-session, activating nothing): without one GLib starts a bus daemon on demand, which outlives the
 // window. The bus is outside the figures: they are taken from the program's process and the processes
-// below it. Resident memory is VmRSS summed over the processes; CPU is the time on a CPU of every thread,
-// over the idle interval. After the run, nothing a launch started may be left.
+// below it. Resident memory is VmRSS summed over the processes, so a page that several of them map counts
+// once in each; CPU is the time on a CPU of every thread, over the idle interval. After the run, nothing a
+// launch started may be left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,13 +189,28 @@
   return found;
 }
 
-double resident_bytes(pid_t pid) {
+// The resident memory of a process in bytes, and the three parts the kernel divides it into.
+struct Resident {
+  double total = 0;      // VmRSS, the sum of the parts
+  double anonymous = 0;  // RssAnon: heap and stacks
+  double file = 0;       // RssFile: mapped files, program code and libraries among them
+  double shared = 0;     // RssShmem: shared memory
+};
+
+// All zero for a process that is gone.
+Resident resident_memory(pid_t pid) {
+  Resident resident;
+  const std::map<std::string, double*> fields{{"VmRSS:", &resident.total},
+                                              {"RssAnon:", &resident.anonymous},
+                                              {"RssFile:", &resident.file},
+                                              {"RssShmem:", &resident.shared}};
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-  }
-  return 0;
+    auto field = fields.find(line.substr(0, line.find(':') + 1));
+    if (field != fields.end()) *field->second = std::strtod(line.c_str() + field->first.size(), nullptr) * 1024.0;
+  }
+  return resident;
 }
 
 // The command name of a process or thread, from its comm file.
@@ -229,6 +245,11 @@
 // thread that ran in it, the busiest first, so that a figure can be taken apart by process and thread.
 bool print_threads() { return std::getenv("TOLVA_WINDOW_BENCH_THREADS") != nullptr; }
 
+// TOLVA_WINDOW_BENCH_PROCESSES set: each idle interval also prints, on standard error, the resident memory
+// of every process as it was before the interval, the largest first, with its parts and the figure it
+// counts in (app, web, or other: in that of all processes only).
+bool print_processes() { return std::getenv("TOLVA_WINDOW_BENCH_PROCESSES") != nullptr; }
+
 bool is_web_process(pid_t pid) {
   return read_file("/proc/" + std::to_string(pid) + "/comm").rfind("WebKit", 0) == 0;
 }
@@ -245,13 +266,22 @@
   Idle idle;
   std::vector<pid_t> all{root};
   for (pid_t pid : bench::descendants(root)) all.push_back(pid);
+  std::vector<std::pair<Resident, std::string>> by_process;
   for (pid_t pid : all) {
-    const double bytes = resident_bytes(pid);
-    idle.total_bytes += bytes;
+    const Resident resident = resident_memory(pid);
+    const char* figure = "other";
+    idle.total_bytes += resident.total;
     if (pid == root) {
-      idle.app_bytes = bytes;
+      idle.app_bytes = resident.total;
+      figure = "app";
     } else if (is_web_process(pid)) {
-      idle.web_bytes += bytes;
+      idle.web_bytes += resident.total;
+      figure = "web";
+    }
+    // Named here: a process that ends during the interval has no name after it.
+    if (print_processes() && resident.total > 0) {
+      const std::string id = std::to_string(pid);
+      by_process.emplace_back(resident, comm_of("/proc/" + id) + " (" + id + ", " + figure + ")");
     }
   }
   // A thread that ends during the interval takes its time with it; one that starts counts from zero.
@@ -268,6 +298,17 @@
   }
   const double elapsed_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   idle.cpu_share = used / elapsed_ns;
+  if (print_processes()) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::sort(by_process.begin(), by_process.end(),
+              [](const auto& a, const auto& b) { return a.first.total > b.first.total; });
+    std::fprintf(stderr, "window_bench: %.2f MiB resident in all; by process, MiB (total, anonymous, file, shared):\n",
+                 idle.total_bytes / kMiB);
+    for (const auto& [resident, name] : by_process) {
+      std::fprintf(stderr, "  %9.2f %9.2f %9.2f %9.2f  %s\n", resident.total / kMiB, resident.anonymous / kMiB,
+                   resident.file / kMiB, resident.shared / kMiB, name.c_str());
+    }
+  }
   if (print_threads()) {
     std::sort(by_thread.rbegin(), by_thread.rend());
     std::fprintf(stderr, "window_bench: %.1f s idle, %.3f %% of a core in all; by thread, ms:\n", elapsed_ns / 1e9,
